The tests for `readInputs` leave several fields of `Inputs` loosely checked or not checked at all. The working directory only has to be non-empty, and the fallback home only has to begin with a slash, so a wrong value passes both. No test here looks at `interactive` or `executable`, or at what the environment variables give when they are unset. Please pin these down, so that a mistake in reading the process's surroundings shows up here and not later as a library opened in the wrong place. Production behaviour must not change.

`readInputs` is the one function that turns the process's surroundings into plain data, and everything deeper works from the `Inputs` it returns. A wrong value there is therefore hard to notice further on, because the later code has nothing to compare it with. These tests are the right place to compare each field with what the system itself says, and for several fields that comparison is weak or absent.

The working directory is the simplest case. The present check is `EXPECT_FALSE(inputs.workingDirectory.empty())`. If the process runs in `/tmp/build` and `readInputs` returned `/`, the check would pass. Comparing the field with `std::filesystem::current_path().string()` makes the same wrong value fail. The old check can be replaced without losing anything, because `current_path` returns an absolute path or throws, so equality with it already implies a non-empty string.

The fallback for a relative `HOME` has the same weakness. The test sets `HOME` to `relative/home` and then asks only that the result has a value and starts with a slash. If the user's entry in the password database says `/root`, a result of `/tmp` satisfies both checks, although it is not that user's home. The name of the test promises the password database, so the expected value should come from there. I keep the two existing checks, since they give a clear message for a missing or relative value, and add an equality after them.

To get the expected home I look up the entry for `getuid()` through `getpwuid`. A small helper is worthwhile because two tests need the value. If there is no entry, the helper returns an empty string, which cannot equal an absolute home, so the comparison fails and does not pass by accident. I use the real user id. The production code might use the effective id, but the two are the same unless the test binary is run set-user-ID, which is not a sensible way to run it.

Unset variables deserve a test of their own. `Inputs` holds `dataDirVariable`, `xdgDataHome` and `timeZoneVariable` as optionals, and the difference between no value and some string decides whether a later rule applies. With `PARLINO_DATA_DIR`, `XDG_DATA_HOME` and `TZ` removed, all three must equal `std::nullopt`. That holds on macOS as well, where `XDG_DATA_HOME` is not read at all, so this test needs no platform branch. I remove `HOME` in the same test, because its documented rule is different: it falls back to the password database and is not left empty. I leave out variables that are set to an empty string, since the interface does not say how those are treated.

`interactive` is documented as whether standard input is a terminal. Comparing it with `isatty(STDIN_FILENO)` in whatever state the runner leaves the descriptor would exercise only one answer per run, and under a build service that answer is nearly always false. A field that was always false would then pass. I want both answers in every run where the system allows it, so the test has to choose what standard input is.

For that I add a scoped helper in the manner of `ScopedVariable`. It duplicates the current descriptor, opens a given path in its place, and puts the old descriptor back in its destructor. The restoration matters because other tests in the same process should find standard input as the runner left it, also when an `ASSERT` returns early. If standard input is already closed when the test starts, there is nothing to put back, and the opened file simply stays there, which is harmless. The helper also reports whether the open and the `dup2` worked, so that a failed setup is not mistaken for a wrong answer from `readInputs`.

With `/dev/null` as the path, `interactive` must be false. For the true case I use a pseudo-terminal: `posix_openpt` gives the controlling side, and `ptsname` names the side that takes the place of standard input. Both opens use `O_NOCTTY`, so the test process does not acquire a controlling terminal and closing the pair has no effect on it. Where `posix_openpt` fails, the test skips with a reason, as the mount namespace test probably does for its own needs. The `/dev/null` half has already run by then.

`LiveServer` is no substitute here. It talks to a separate server process over its own descriptors, so it would show the consequences of the flag and not the flag itself. Calling `readInputs` directly keeps any failure at the field that is wrong.

`executable` is described as the running program's absolute path as the system knows it. The tests pass `parlino-mcp` as `argv[0]`, while the process is really the test binary, which makes a good probe. If the field were copied from `argv[0]`, it would be `parlino-mcp`, and the check for a leading slash would fail. On Linux I go further and ask whether the path is equivalent to `/proc/self/exe`. I prefer `std::filesystem::equivalent` to comparing strings, because what matters is that the path leads to this program, not how it is spelled. Elsewhere only the presence of a value and its leading slash are checked, because `/proc` is a Linux facility.

The only support these cases need is `<fcntl.h>`, `<pwd.h>` and `<filesystem>`, and nothing outside the tests has to move. I still have to check that `readInputs` fills in `executable` and `interactive` exactly as their comments say. I expect it does, since the interface describes it as the one place where the process's surroundings are read.

@@ -1,10 +1,13 @@
 #include "front/inputs.h"
 #include "front/location.h"
 
+#include <fcntl.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,32 @@
   std::optional<std::string> old_;
 };
 
+// Opens a path as standard input for one test and puts the old one back
+// afterwards.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const char* path) : old_(dup(STDIN_FILENO)) {
+    const int file = open(path, O_RDWR | O_NOCTTY);
+    opened_ = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file > STDIN_FILENO) close(file);
+  }
+  ~ScopedStandardInput() {
+    dup2(old_, STDIN_FILENO);
+    close(old_);
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  int old_;
+  bool opened_ = false;
+};
+
+// The home directory the password database gives the user running the test.
+std::string passwordDatabaseHome() {
+  const passwd* user = getpwuid(getuid());
+  return user ? user->pw_dir : "";
+}
+
 TEST(Inputs, TakesTheCommandLineFromArgvNotFromTheSystem) {
   const ScopedVariable dataDir("PARLINO_DATA_DIR", "/from-environment");
   const ScopedVariable home("HOME", "/home/tester");
@@ -48,7 +77,7 @@
   EXPECT_EQ(inputs.dataDirVariable, "/from-environment");
   EXPECT_EQ(inputs.home, "/home/tester");
   EXPECT_EQ(inputs.timeZoneVariable, ":Europe/Berlin");
-  EXPECT_FALSE(inputs.workingDirectory.empty());
+  EXPECT_EQ(inputs.workingDirectory, std::filesystem::current_path().string());
   EXPECT_EQ(libraryPath(inputs), "/wanted/library.sqlite");
 }
 
@@ -67,12 +96,26 @@
 #endif
 }
 
+TEST(Inputs, UnsetVariablesHaveNoValueExceptHome) {
+  const ScopedVariable dataDir("PARLINO_DATA_DIR", nullptr);
+  const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  const ScopedVariable zone("TZ", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  const char* argv[] = {"parlino-mcp"};
+  const Inputs inputs = readInputs(1, argv);
+  EXPECT_EQ(inputs.dataDirVariable, std::nullopt);
+  EXPECT_EQ(inputs.xdgDataHome, std::nullopt);
+  EXPECT_EQ(inputs.timeZoneVariable, std::nullopt);
+  EXPECT_EQ(inputs.home, passwordDatabaseHome());
+}
+
 TEST(Inputs, RelativeHomeFallsBackToThePasswordDatabase) {
   const ScopedVariable home("HOME", "relative/home");
   const char* argv[] = {"parlino-mcp"};
   const Inputs inputs = readInputs(1, argv);
   ASSERT_TRUE(inputs.home.has_value());
   EXPECT_TRUE(inputs.home->starts_with('/')) << *inputs.home;
+  EXPECT_EQ(*inputs.home, passwordDatabaseHome());
 }
 
 // With /proc replaced by an empty file system (as in some containers and
@@ -95,4 +138,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Inputs, InteractiveOnlyWithATerminalOnStandardInput) {
+  const char* argv[] = {"parlino-mcp"};
+  {
+    const ScopedStandardInput input("/dev/null");
+    ASSERT_TRUE(input.opened());
+    EXPECT_FALSE(readInputs(1, argv).interactive);
+  }
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_TRUE(grantpt(controller) == 0 && unlockpt(controller) == 0);
+  {
+    const ScopedStandardInput input(ptsname(controller));
+    ASSERT_TRUE(input.opened());
+    EXPECT_TRUE(readInputs(1, argv).interactive);
+  }
+  close(controller);
+}
+
+// The program running here is the test, whatever argv[0] says.
+TEST(Inputs, ExecutableIsTheRunningProgramNotArgvZero) {
+  const char* argv[] = {"parlino-mcp"};
+  const Inputs inputs = readInputs(1, argv);
+  ASSERT_TRUE(inputs.executable.has_value());
+  EXPECT_TRUE(inputs.executable->starts_with('/')) << *inputs.executable;
+#ifdef __linux__
+  EXPECT_TRUE(std::filesystem::equivalent(*inputs.executable, "/proc/self/exe"));
+#endif
+}
+
 }  // namespace
